Ordering comparisons (<, <=, >, >=) between two different texts give Unknown, even where the user's collation cannot affect the answer. A common test such as A1>"" therefore has no value when A1 holds text. Such comparisons should give TRUE or FALSE when one text is empty, or when both consist of ASCII digits alone. Other differing texts should stay Unknown, and = and <> should not change.

When both sides are texts, compare runs a case-insensitive equality test and sets cmp to 0 or 1. The 1 only means "different", so for any operator other than Eq and Ne the function returns Unknown as soon as the texts differ. The reason given there is sound in general: the order of texts follows the user's collation, which this layer does not know. But the rule is applied to every pair of differing texts, including pairs whose order does not depend on the collation.

Two such groups are worth separating. The empty text sorts before any other text, and the check A1>"" for "this cell has some text" depends on exactly that. Texts made only of ASCII digits are also safe, because the digits keep the order 0 to 9 and a text sorts before its own continuation. I stop there. Letters, punctuation and mixed codes really do depend on collation rules, and a guessed TRUE would be worse than Unknown, since Unknown honestly says that the formula has no value here.

I put the decision in a small helper next to compare that either delivers an order or reports that it has none, the same contract that toText has with its bool result and output parameter. Using QString::localeAwareCompare instead would remove Unknown altogether, but the result would then depend on the machine doing the calculation. Converting digit texts to numbers would also be wrong, because these operands are texts: "10" must come before "9". A plain code unit comparison gives that order, and it also handles the empty text, which is a prefix of everything.

Take "abc">"". Today cmp becomes 1, the operator is Gt, and the result is Unknown. With the helper, cmp gets a positive value, so the comparison is TRUE. For "10"<"9" the result today is also Unknown; afterwards cmp is negative and the comparison is TRUE. By contrast, "10"<"9a" stays Unknown because one side contains a letter, and so does "2024-01-05"<"2024-02-01" because of the hyphens. Texts that differ only in case still leave cmp at 0 and never reach the helper, and Eq and Ne skip it as well, so their results are the same as before. The existing comment about the 1 has to be reworded, since an ordering operator can now go on with a real order.

The effect outside this code is that some formulas that came out as Unknown now get a computed value, which is the purpose. Tests should pin the empty text on either side, "10"<"9", a prefix pair such as "1"<"12", and a letter pair such as "a"<"b" that must remain Unknown. An empty cell compared with a text is worth a case too; it probably arrives here already turned into the empty text, but that should be checked.

@@ -614,6 +614,25 @@
     }
 }
 
+// The order of two texts where the user's collation has no say in it; false where it has. The empty
+// text comes before any other, and texts of ASCII digits alone are ordered digit by digit, a text
+// before its own continuation. They are not read as numbers, so "10" is below "9". Only the sign
+// of *cmp has a meaning.
+bool textOrder(const QString& a, const QString& b, int* cmp)
+{
+    if (!a.isEmpty() && !b.isEmpty()) {
+        auto digitsOnly = [](const QString& s) {
+            return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return isDigit(c); });
+        };
+        if (!digitsOnly(a) || !digitsOnly(b))
+            return false;
+    }
+    // The code units of the ASCII digits ascend with the digits, and an empty text is a prefix of
+    // every text, so the plain comparison gives the order in both cases.
+    *cmp = a.compare(b);
+    return true;
+}
+
 Value compare(Code code, Value a, Value b)
 {
     // The test relies on Error and Unknown being the last kinds of Value. Faults go first, so no
@@ -639,11 +658,12 @@
     int cmp = rank(a) - rank(b);
     if (cmp == 0) {
         if (a.kind == Value::Text) {
-            // The 1 merely says "different". It is no order, which is why the ordering operators
-            // leave with Unknown before it is used; equality ignores case.
+            // The 1 merely says "different", which is enough for Eq and Ne; equality ignores case.
+            // It is no order, so the ordering operators have textOrder replace it, and leave with
+            // Unknown where that cannot tell.
             cmp = a.text.compare(b.text, Qt::CaseInsensitive) == 0 ? 0 : 1;
-            if (cmp && code != Code::Eq && code != Code::Ne)
-                return Value::unknown(); // the order of texts follows the user's collation
+            if (cmp && code != Code::Eq && code != Code::Ne && !textOrder(a.text, b.text, &cmp))
+                return Value::unknown(); // the order of these texts follows the user's collation
         } else {
             // Both sides are cut to 15 digits first, so that =0.1+0.2=0.3 is TRUE. Booleans come
             // here as well, as 0 and 1.
